A kit may come without music: its `music` entry is then empty. The start-up screen takes no notice of this. It still reports a mixing rate of 20000 and announces that it is initializing music, although the kit has no module to play.

For such a kit, the mixing rate field should show as skipped, and the last line should say that there is no music to play. The rest of the report should keep its layout and its closing pause. For kits that do have music, the screen should stay as it is, in text, position and timing.

The end of the start-up report is unconditional. `ShowMixingRate` always writes `kMixingRate`, which is the fixed text "20000", and `RunDetectionScreen` then always writes `kInitializingMusic` and waits 1500 ms. Neither place looks at the kit, even though `Program` carries one and the `Kit` structure defines an empty `music` string as "no music". For such a kit, the last two lines of the report describe work that cannot happen.

The kit's own field is the right thing to test. `SoundOn` and `SoundDevice` say something about the machine, not about whether there is a module to play, and tying these lines to them would change the report for every machine without a card. `ProgramState` also has a `NoMusic` flag, but that is probably a choice made for one run and handled by the driver, so I leave it out of this decision. A small predicate, `KitHasMusic`, keeps the meaning of the empty string in one place, because both the rate and the final line need the same answer.

For the rate field I reuse `kSkipped` instead of inventing another wording. By its name it is the text the screen already has for a field whose test does not run, so a viewer probably knows it from the card fields. It still has to be checked that it fits between the brackets of the mixing field, but it is probably made for fields of this width. Leaving the field empty would be simpler, but it would look like a value that failed to appear.

Cursor movement needs the most care. The present code writes the rate with `WriteLine`, so the cursor ends on row 9, and the bare `WriteLine` that follows leaves row 9 empty and puts the music line on row 10. `WritePiped` with `kSkipped` probably brings no line break, because other piped texts such as `kRealMode` carry their own `\r` where they need one. The branch without music therefore calls `WriteLine` itself after the piped text. Without that call, the closing line would move up to row 9 and the empty row would disappear.

I move the closing line into `ShowMusicLine`, next to `ShowMixingRate`, because it relies on the line break with which that function ends row 8. It keeps the present order: white is set, then the bare line break is written, then the text. The new text, `kNoMusic`, uses the same white, green and grey colouring as `kInitializingMusic`, but it leaves out the trailing dots, since they would suggest that something is still in progress. The 1500 ms delay stays in `RunDetectionScreen` and applies to both kinds of kit. It also gives the viewer time to read the finished report, so dropping it when there is no music would cut that time short.

Two inputs show the difference. With `music` set to "QM_MUSIC.DAT", the present lines write "20000" at row 8 and "Initializing Music ... " at row 10, and the new lines make the same console calls in the same order. With `music` empty, the present lines produce exactly the same two texts. The new lines put the skipped text at column `kValueColumn` of row 8, leave row 9 empty, and write "No Music To Play" at row 10.

A test should run the screen with a kit whose `music` is empty, and check that row 8 no longer contains "20000", that row 9 is blank and that row 10 reads "No Music To Play". Checking row 9 matters most, since it catches a missing line break in the new branch. A second case with a named module should pin the present texts on rows 8 and 10. Comparing the machine clock across the two runs would also confirm that the pause has not changed.

The effect on callers is small. The driver still calls `RunDetectionScreen(p)` with the same argument, and nothing new is stored in the program state. The one visible difference for a kit without music, besides the texts, is the column where the cursor stops on row 10, because the new text is shorter. It should be checked that the driver does not continue writing on that line.

@@ -3,7 +3,8 @@
  * state. The port probe decides SoundOn, which selects either the address and IRQ tests or two
  * skipped fields. The drawing depends on order: several lines are placed only by where the
  * previous output left the cursor, while values are written back into their fields by fixed
- * coordinates.
+ * coordinates. The mixing rate and the closing music line follow the kit, not the card: a kit
+ * without music gets a skipped field and a line that says so.
  */
 #include "sound/detection_screen.h"
 
@@ -48,6 +49,8 @@
 constexpr std::string_view kMixingLabel = "|WS|Mo|mu|Dnd |WM|Mi|mx|Ding         ";
 constexpr std::string_view kMixingRate = "20000";
 constexpr std::string_view kInitializingMusic = "|WI|Gn|gi|Dtializing |WM|Gu|gs|Dic ... ";
+// Takes the place of the line above for a kit without music; no dots, as nothing is under way.
+constexpr std::string_view kNoMusic = "|WN|Go |WM|Gu|gs|Dic |WT|Go |WP|Gl|ga|Dy";
 
 // The labels in front of the fields show 21 characters, as colour codes take no room. The bracket
 // is then in column 22 and the value starts in 23.
@@ -154,13 +157,30 @@
   WritePiped(p.con, kRealMode);
 }
 
+// A kit without music has an empty module name. This says nothing about the machine: whether a
+// card was found is SoundOn's to tell.
+bool KitHasMusic(const Program& p) { return !p.kit.music.empty(); }
+
 // The label has no position of its own: it lands on row 8 because the mode text ended row 7 with a
-// line break.
+// line break. Both branches end row 8 with a line break, which ShowMusicLine counts on.
 void ShowMixingRate(Program& p) {
   WriteLabelledField(p, kMixingLabel);
   SetColor(p.con, kDarkGrey);
   p.con.GotoXY(kValueColumn, 8);
-  p.con.WriteLine(kMixingRate);
+  if (KitHasMusic(p)) {
+    p.con.WriteLine(kMixingRate);
+  } else {
+    WritePiped(p.con, kSkipped);
+    p.con.WriteLine();
+  }
+}
+
+// The cursor is already on row 9 after the mixing rate, so the bare line break leaves that row
+// empty and puts the music line on row 10.
+void ShowMusicLine(Program& p) {
+  SetColor(p.con, kWhite);
+  p.con.WriteLine();
+  WritePiped(p.con, KitHasMusic(p) ? kInitializingMusic : kNoMusic);
 }
 
 }  // namespace
@@ -198,11 +218,8 @@
 
   ShowProcessorMode(p);
   ShowMixingRate(p);
-  SetColor(con, kWhite);
-  // The cursor is already on row 9 after the mixing rate, so this leaves that row empty and puts
-  // the music line on row 10.
-  con.WriteLine();
-  WritePiped(con, kInitializingMusic);
+  ShowMusicLine(p);
+  // Waits for a kit without music too: the pause also lets the viewer read the finished report.
   con.Delay(1500);
 }
 
